The page tree tests read too little of the pictures they draw. The tree cases look at three points of each page, so a square of the wrong size or a stray mark elsewhere passes. The deep inheritance test checks only the width and height of the viewed page, so a blank white one passes, and its comment about what pdftoppm draws is never checked. The tests should judge the whole picture on both roads: the expected rectangle filled, the rest white, the edges given a little slack. In the deep test, pdftoppm's own picture should be held to the same standard.

The tree cases draw every page on the viewing road and on the print road and then read three pixels of each picture. The points are at x = 140, 240 and 340 and y = 140 in points, and the test expects blue at the one that belongs to the page and white at the other two. This tells the pages apart, which is what a page tree test needs first, but it says very little about whether the page itself was drawn properly.

A concrete input shows the gap. Page 1 should have a square from (100, 100) to (180, 180). Suppose a road drew it at half its size, from (120, 120) to (160, 160). The point (140, 140) is still blue and the other two points are still white, so the present loop passes. The same happens if the right square is drawn together with a second mark at (400, 400), because no sampled point is near it.

The inheritance test has a larger gap on the viewing road. It checks that the viewed picture is 267 by 400 pixels, and then goes on to the printed page. No colour is read from the viewed picture, although the comment above the test says that both roads draw the page filled red. A road that found the media box but lost the content would give a white picture of the right size and pass.

That same comment also says that pdftoppm draws this page at 267 by 400 pixels, filled red. The expectations of the test rest on that statement, yet nothing in the test runs pdftoppm on the fixture itself. The test already skips when pdftoppm is missing, and `RenderReference` gives its picture in one call, so the statement can become a check.

My approach is one predicate that looks at every pixel of a picture. It takes the page size in points, the rectangle that should be inked, and the colour. Inside the rectangle each pixel must have that colour, and outside it each pixel must be white. Since it returns a gtest `AssertionResult`, the failure is reported at the caller's line with the number of wrong pixels and the position of the first one.

I considered adding more calls to `ColourAt` instead. That would narrow the gap without closing it, since any finite set of points leaves room for a mark between them. It also fails for the viewed page of the inheritance test: `ColourAt` measures y from a page height of 792 points, while that page is 300 points high. A predicate that is told the page size works for both sheets.

Another candidate is `CompareImages`, which would compare the two roads with each other. Two roads that share a fault would agree and pass, and its gates tolerate a share of mismatched pixels. The expected picture here is a single rectangle with known coordinates, so I can compare each road with that directly, and a failure then names the road that is wrong.

Edges need care, because their coordinates are not whole pixels. At 96 dpi the square of page 1 runs from 133.33 to 240 pixels horizontally and from 816 to about 922.67 vertically. A rasteriser blends the partly covered pixels, and the print road probably rounds where it places a centred page. I therefore ignore pixels whose centre lies less than 2 pixels from an edge of the rectangle. This allows a small shift but still catches the half-size square, whose edges are more than 26 pixels away from where they belong.

The distance is simple to compute as the minimum of four differences: from the pixel's centre to the left, right, top and bottom edges. It is positive inside the rectangle and negative outside, so one value decides both whether a pixel is judged and which colour it should have.

The size of the picture has to be checked first. `ColourAt` answers -1 for a point outside the picture, so a cropped picture fails today whenever a sampled point is cut off. A loop over the existing pixels would silently accept such a crop. The predicate therefore rejects an empty picture and one whose width or height is more than one pixel from the page size at 96 dpi. For a Letter page that is 816 by 1056, and for the small page 266.67 by 400, which admits 267. The exact checks for 267 and 400 on the viewed page stay as they are.

With the size settled, the new check covers each point that is read now. In the tree cases the point of the page itself is well inside its square, and the other two are well outside it. In the inheritance test the point (306, 396) is inside the box at 206..406 by 246..546, while (100, 396) and (306, 100) are outside. So replacing those point reads loses nothing.

For the white page described above, the result changes as follows. Today a white picture of 267 by 400 pixels satisfies both size checks. Under the new check, columns 2 to 264 and rows 2 to 397 must be red, so 263 times 396, or 104148, pixels are reported as lacking the colour, and the first one is at (2, 2).

The rectangles also need a single source. The square's position is currently written inside a content string, and the check would have to repeat its numbers. I describe it as a rectangle in points and build the content string from that, so the drawing and the expectation cannot drift apart. The strings that reach the fixtures stay the same: page 1 still gets "0 0 1 rg 100 100 80 80 re f", and the deep page still gets "1 0 0 rg 0 0 200 300 re f". The position on the printed sheet stays written by hand, because the centring is one of the things under test.

The cost is modest. A Letter picture has about 860,000 pixels, and the loop does a few comparisons on each, which should be small next to running pdftoppm for every printed page. The expectations follow from the fixtures' content and from what the comments already state. The one new dependency is that the installed pdftoppm draws the 300-node chain as the comment says; if it does not, the test should say so, because its expected values would have lost their ground.

@@ -1,17 +1,39 @@
 // Page trees that qpdf reads, counted and drawn on both roads: pages held in
 // /Kids themselves, pages without /Type, a tree deeper than any bound a walk
-// might set, a node whose /Count belies its kids, and kids that loop.
+// might set, a node whose /Count belies its kids, and kids that loop. The
+// pictures are judged whole: a page's rectangle filled, all around it white.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/engine/render/both_roads.h"
 
 namespace kfv {
 namespace {
 
-// Page i (1-based) of every fixture draws a blue square at x = 100 i.
-std::string Square(int I) { return "0 0 1 rg " + std::to_string(100 * I) + " 100 80 80 re f"; }
+// A page's size in points.
+struct TPointSize {
+  int W, H;
+};
+constexpr TPointSize kLetterPage = {612, 792};
+
+// A filled rectangle in points, measured from the page's bottom left corner.
+struct TInkRect {
+  int X, Y, W, H;
+};
+
+// Page i (1-based) of every tree case draws a blue square at x = 100 i.
+TInkRect SquareOf(int I) { return {100 * I, 100, 80, 80}; }
+
+// The content that fills Ink in Colour ("r g b").
+std::string FillContent(const std::string& Colour, const TInkRect& Ink) {
+  return Colour + " rg " + std::to_string(Ink.X) + " " + std::to_string(Ink.Y) + " " + std::to_string(Ink.W) + " " +
+         std::to_string(Ink.H) + " re f";
+}
 
 // A page dictionary drawing content object Content.
 std::string PageDict(int Content, const std::string& Extra = "/Type /Page") {
@@ -29,7 +51,7 @@
 // Pages pages and the table.
 TTreeCase Finish(TestPdfWriter& W, const std::string& Name, int Pages) {
   W.Obj(1, "<< /Type /Catalog /Pages 2 0 R >>");
-  for (int i = 1; i <= Pages; ++i) W.Stream(10 + i, "", Square(i));
+  for (int i = 1; i <= Pages; ++i) W.Stream(10 + i, "", FillContent("0 0 1", SquareOf(i)));
   W.Table("/Root 1 0 R");
   return {Name, W.Out, Pages};
 }
@@ -81,6 +103,36 @@
     Out.push_back(Finish(w, "a node whose /Count belies its kids", 2));
   }
   return Out;
+}
+
+// Whether Img, a 96 dpi picture of a page of size Page, shows Ink filled in
+// Colour (0xRRGGBB) on white and nothing else. Pixels nearer than kEdgeSlack
+// to an edge of Ink are not judged: they may be blended, or the page placed
+// on whole pixels.
+::testing::AssertionResult ShowsOnly(const kfvref::TRefImage& Img, const TPointSize& Page, const TInkRect& Ink,
+                                     long Colour) {
+  constexpr double kScale = 96.0 / 72, kEdgeSlack = 2;
+  if (Img.Empty()) return ::testing::AssertionFailure() << "there is no picture";
+  if (std::abs(Img.Width - Page.W * kScale) > 1 || std::abs(Img.Height - Page.H * kScale) > 1)
+    return ::testing::AssertionFailure() << "the picture has " << Img.Width << " by " << Img.Height << " pixels";
+  const double Left = Ink.X * kScale, Right = (Ink.X + Ink.W) * kScale;
+  const double Top = (Page.H - Ink.Y - Ink.H) * kScale, Bottom = (Page.H - Ink.Y) * kScale;
+  int Gaps = 0, Strays = 0, FirstX = -1, FirstY = -1;
+  for (int y = 0; y < Img.Height; ++y)
+    for (int x = 0; x < Img.Width; ++x) {
+      // How deep the pixel's centre lies in the rectangle; negative outside.
+      const double cx = x + 0.5, cy = y + 0.5;
+      const double Depth = std::min({cx - Left, Right - cx, cy - Top, Bottom - cy});
+      if (std::abs(Depth) < kEdgeSlack) continue;
+      const uint8_t* c = Img.Pixel(x, y);
+      const long Want = Depth > 0 ? Colour : 0xFFFFFF;
+      if (((long(c[0]) << 16) | (long(c[1]) << 8) | long(c[2])) == Want) continue;
+      if (!Gaps && !Strays) FirstX = x, FirstY = y;
+      ++(Depth > 0 ? Gaps : Strays);
+    }
+  if (!Gaps && !Strays) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Gaps << " pixels of the rectangle lack its colour and " << Strays
+                                       << " around it are not white, the first at (" << FirstX << ", " << FirstY << ")";
 }
 
 TEST(PageTrees, CountedAndDrawnOnBothRoads) {
@@ -98,9 +150,9 @@
     ASSERT_EQ(R.PrintedPages.size(), size_t(c.Pages));
     for (int i = 1; i <= c.Pages; ++i) {
       SCOPED_TRACE("page " + std::to_string(i));
-      // By hand: page i has its square at x = 100 i, and no other.
-      for (const kfvref::TRefImage* Img : {&R.Viewed[size_t(i - 1)], &R.PrintedPages[size_t(i - 1)]})
-        for (int j = 1; j <= 3; ++j) EXPECT_EQ(ColourAt(*Img, 100 * j + 40, 140), j == i ? 0x0000FF : 0xFFFFFF);
+      // Page i has its square at x = 100 i, and no other mark.
+      EXPECT_TRUE(ShowsOnly(R.Viewed[size_t(i - 1)], kLetterPage, SquareOf(i), 0x0000FF)) << "viewed";
+      EXPECT_TRUE(ShowsOnly(R.PrintedPages[size_t(i - 1)], kLetterPage, SquareOf(i), 0x0000FF)) << "printed";
     }
   };
   for (const TTreeCase& c : Cases()) Check(c);
@@ -114,6 +166,8 @@
   // on the Letter sheet.
   if (!kfvref::HaveProgram("pdftoppm")) GTEST_SKIP() << "poppler-utils missing";
   constexpr int kDepth = 300;
+  constexpr TPointSize kSmallPage = {200, 300};
+  constexpr TInkRect kWholePage = {0, 0, 200, 300};
   TestPdfWriter w;
   w.Obj(1, "<< /Type /Catalog /Pages 2 0 R >>");
   w.Obj(2, "<< /Type /Pages /Kids [100 0 R] /Count 1 /MediaBox [0 0 200 300] /Resources << >> >>");
@@ -121,19 +175,26 @@
     w.Obj(100 + d, "<< /Type /Pages /Parent " + std::to_string(d ? 99 + d : 2) + " 0 R /Kids [" +
                        std::to_string(d + 1 < kDepth ? 101 + d : 3) + " 0 R] /Count 1 >>");
   w.Obj(3, "<< /Type /Page /Parent 399 0 R /Contents 11 0 R >>");
-  w.Stream(11, "", "1 0 0 rg 0 0 200 300 re f");
+  w.Stream(11, "", FillContent("1 0 0", kWholePage));
   w.Table("/Root 1 0 R");
   TempFolder Dir;
-  const TBothRoads R = DrawBothRoads(Dir, Dir.Write("deep.pdf", w.Out));
+  const std::string Path = Dir.Write("deep.pdf", w.Out);
+  // The reference first: what the roads are held to below rests on it.
+  kfvref::TRefImage Reference;
+  ASSERT_TRUE(kfvref::RenderReference(kfvref::TReference::Poppler, Path, 1, 96, Dir.File("reference"), Reference));
+  EXPECT_EQ(Reference.Width, 267);
+  EXPECT_EQ(Reference.Height, 400);
+  EXPECT_TRUE(ShowsOnly(Reference, kSmallPage, kWholePage, 0xFF0000)) << "pdftoppm";
+  const TBothRoads R = DrawBothRoads(Dir, Path);
   ASSERT_EQ(R.ViewPages, 1);
   ASSERT_EQ(R.Viewed.size(), 1u);
   EXPECT_EQ(R.Viewed[0].Width, 267);
   EXPECT_EQ(R.Viewed[0].Height, 400);
+  EXPECT_TRUE(ShowsOnly(R.Viewed[0], kSmallPage, kWholePage, 0xFF0000)) << "viewed";
   ASSERT_EQ(R.PrintedPages.size(), 1u);
   // By hand: the box lies at 206..406 by 246..546 on the sheet.
-  EXPECT_EQ(ColourAt(R.PrintedPages[0], 306, 396), 0xFF0000);
-  EXPECT_EQ(ColourAt(R.PrintedPages[0], 100, 396), 0xFFFFFF);
-  EXPECT_EQ(ColourAt(R.PrintedPages[0], 306, 100), 0xFFFFFF);
+  const TInkRect OnSheet = {206, 246, 200, 300};
+  EXPECT_TRUE(ShowsOnly(R.PrintedPages[0], kLetterPage, OnSheet, 0xFF0000)) << "printed";
 }
 
 }  // namespace
